Two of the ADLX tests can fail with nothing wrong in the program. Each starts several monitors one after another, then looks for a temperature that the first monitor shows only briefly. If the other monitors are slow to start or close, that reading has already gone. The hotspot test has a similar weakness: it waits for one monitor's steady reading before it records another's pass-by-pass labels. Please make these tests see short-lived readings however long the other monitors take. Keep what they check today, including the first reading within five seconds.

The weakness is in the order in which the tests look at their monitors. In the mapping test, the first monitor is given `temps=48.5,49.9,51`, and its label has to show 48, then 49, then 51. The test then starts a second monitor, waits for its window, waits for its row 1 to show 66, and closes it. Only after all that does it ask whether the first monitor shows 48. The first monitor has been making passes the whole time.

With values: suppose the first monitor reaches 48 while the second one is still starting, and the second takes two more passes to show 66 and close. The label then probably reads 51 when the test first looks. `wait_for_label` polls for 48 until its default of 5000 ms runs out and fails, the wait for 49 fails in the same way, and only the wait for 51 succeeds. The program did everything right, yet two expectations fail. The share clock behind these waits doesn't help, because it stretches the time limit but can't bring back a reading that has passed.

The test of the row ADL can't read has the same problem. The first row's reading comes from `readable_radeon()`, which climbs a degree a pass from 45, so 50 is on the label for a single pass. The present code waits for three windows in turn, then for row 1 of `both`, and only then for row 0 to read 50, with a limit of 8000 ms. If the starts take that row past 50, the 8000 ms are spent waiting for a number that won't return.

Longer timeouts would not fix either case, since the label is moving away from the awaited value. I could loosen the expectation to "at least 50", or drop 48 and 49, but that would weaken the tests: 48 and 49 from 48.5 and 49.9 also show that the fraction is cut off rather than rounded. Starting each monitor only after the previous one is finished would work, but it would make the tests slower.

The file already has the right tool. A `Course` is a list of conditions for one machine, and `follow` looks at several courses side by side, moving each forward as its next condition holds. I start the monitors without waiting for their windows, make `window_of` the first step of each course, and let `follow` watch them together. A step that compares a row's label with a reading is needed eight times, so I add a small helper, `shows`. It compares the whole label text with `reading(celsius)`, as `wait_for_label` does today, so the degree sign and spacing stay under test.

With the same inputs, the first monitor's course now sees its window, then 48, 49 and 51 as each appears, while the other course moves on independently towards 66. In the other test, the course for `both` sees 50 in row 1 and then 50 in row 0, whether or not `readable` and `located` are still starting. The step order for `both` matches the order of the present waits, so it asks for nothing new from the program.

One existing expectation needs care: the 48 is described as coming "within five seconds", and a single limit over the whole `follow` call would lose that. I therefore restart a `ShareClock` at every look for the window, so it ends up counting from the look at which the window came. The next step records the elapsed share time at every look for 48, and a separate expectation holds it to 5000 ms. This is stricter than today, when those five seconds start only after the second monitor has closed. I think it is safe, because the second monitor, on nearly the same scenario, already has to show 66 within the default 5000 ms of its window.

I give each `follow` call 20000 ms of share time. This only stops a run that has hung; with every course complete, `follow` returns at once. If a course stops early, its `reached` count differs from its number of steps, which tells which condition never came. Those expectations come before the window assertions, so a missing window still leaves that information. No step touches a row before the window exists, because `window_of` has to hold first.

The hotspot test needs only a change of order. `labels_by_pass` records what the `older` monitor shows over eight passes, but the test first waits up to 5000 ms for `hotspot` to show 61. Passes of `older` may go by in that time. The hotspot value is the single number 61.7, which should stay on the label, so I check it after the pass labels are compared. It is still expected to read 61.

These tests must keep pinning down the same things: the exact label texts, the frame titles, the second monitor's row 0 at 48, and no error box. I leave those expectations in place, and the only new demand is the five-second limit counted from the window. What I would still check is a run on a loaded machine, since that is where the present order is most likely to miss a reading.

@@ -132,6 +132,13 @@
   };
 }
 
+// A course's step: the label of `row` shows the reading `celsius`.
+std::function<bool()> shows(const Monitor& monitor, int row, int celsius) {
+  return [&monitor, row, celsius] {
+    return window_text(row_label(monitor.window, row)) == reading(celsius);
+  };
+}
+
 Monitor start(const wchar_t* label, const std::vector<std::wstring>& drivers,
               const std::string& scenario) {
   return start_monitor(label, drivers, scenario);
@@ -148,27 +155,41 @@
 TEST(Adlx, StrixHaloIsReadThroughAdlxFoundByItsMapping) {
   // ADLX lists a discrete Radeon first: the tablet's GPU is its second, found by the mapping.
   const Staged staged = stage(L"strix", AdlAndAdlx);
-  Monitor monitor = watch(start_program(staged,
-                                        strix_records(0) +
-                                            "adlx name=\"AMD Radeon RX 7600\" bus=3 temps=70\n" +
-                                            strix_adlx("temps=48.5,49.9,51")));
+  // Both machines are started at once and followed from their start: 48 and 49 are shown for a
+  // pass each, and are not missed while the other machine starts.
+  Monitor monitor{start_program(staged,
+                                strix_records(0) +
+                                    "adlx name=\"AMD Radeon RX 7600\" bus=3 temps=70\n" +
+                                    strix_adlx("temps=48.5,49.9,51"))};
   // A Radeon ADL cannot read either, listed after the tablet's five records: its row is the
   // second, its adapter index 5, and each row shows its own GPU's reading.
-  Monitor second = watch(start_program(
+  Monitor second{start_program(
       stage(L"second", {}).dir,
       strix_records(0) + strix_adlx("temps=48") +
           "adapter name=\"AMD Radeon RX 9070 XT\" udid=\"PCI_VEN_1002&DEV_7550\" index=5 bus=3\n"
           "fail ADL_Overdrive5_Temperature_Get=-5 adapter=5\n"
-          "adlx name=\"AMD Radeon RX 9070 XT\" bus=3 temps=66\n"));
+          "adlx name=\"AMD Radeon RX 9070 XT\" bus=3 temps=66\n")};
+  ShareClock since_window;
+  double first_reading_ms = 0;
+  Course climbing{{[&] {
+                     since_window = share_clock_start();
+                     return window_of(monitor)();
+                   },
+                   [&] {
+                     first_reading_ms = share_clock_ms(since_window);
+                     return shows(monitor, 0, 48)();
+                   },
+                   shows(monitor, 0, 49), shows(monitor, 0, 51)}};
+  Course paired{{window_of(second), shows(second, 1, 66)}};
+  follow({&climbing, &paired}, 20000);
+  EXPECT_EQ(climbing.reached, climbing.steps.size()) << "not 48, 49 and 51 in turn";
+  EXPECT_LE(first_reading_ms, 5000) << "within five seconds";
+  EXPECT_EQ(paired.reached, paired.steps.size()) << "another GPU's reading";
   ASSERT_NE(monitor.window, nullptr);
   ASSERT_NE(second.window, nullptr);
-  EXPECT_TRUE(wait_for_label(second.window, 1, reading(66))) << "another GPU's reading";
   EXPECT_EQ(window_text(row_label(second.window, 0)), reading(48));
   close_monitor(second);
   EXPECT_EQ(frame_titles(monitor.window), (std::vector<std::wstring>{title(0, StrixName)}));
-  EXPECT_TRUE(wait_for_label(monitor.window, 0, reading(48))) << "within five seconds";
-  EXPECT_TRUE(wait_for_label(monitor.window, 0, reading(49)));
-  EXPECT_TRUE(wait_for_label(monitor.window, 0, reading(51)));
   EXPECT_EQ(wait_for_error_box(monitor.program, 0), nullptr);
   close_monitor(monitor);
 
@@ -196,28 +217,32 @@
 TEST(Adlx, OnlyTheRowAdlCannotReadAndNeverWhereAdlReadsEveryRow) {
   // Two AMD GPUs: the Radeon ADL reads, the tablet's GPU it cannot.
   const Staged staged = stage(L"both", AdlAndAdlx);
-  Monitor both = watch(start_program(staged,
-                                     readable_radeon() + strix_records(0) +
+  // The three machines are started at once and followed from their start: the first row's 50 is
+  // shown for one pass, and is not missed while another machine starts.
+  Monitor both{start_program(staged, readable_radeon() + strix_records(0) +
                                          strix_adlx("temps=50") +
-                                         "adlx name=\"Radeon RX 7900 XTX\" bus=3 temps=90\n"));
+                                         "adlx name=\"Radeon RX 7900 XTX\" bus=3 temps=90\n")};
   // A machine ADL reads: ADLX is installed but never loaded.
-  Monitor readable = watch(start_program(stage(L"readable", {}).dir,
-                                         "adapter name=\"Radeon RX 6600\" bus=3 temps=48000\n"));
+  Monitor readable{start_program(stage(L"readable", {}).dir,
+                                 "adapter name=\"Radeon RX 6600\" bus=3 temps=48000\n")};
   // A GPU the mapping knows by its PCI location alone, at device 1, function 0.
-  Monitor located = watch(start_program(
+  Monitor located{start_program(
       stage(L"located", {}).dir,
       "adapter name=\"AMD Radeon(TM) 8060S Graphics\" bus=197 device=1 vendor=-1002\n"
       "fail ADL_Overdrive5_Temperature_Get=-5\n"
-      "adlx bus=197 device=1 function=0 adapters=none temps=44\n"));
+      "adlx bus=197 device=1 function=0 adapters=none temps=44\n")};
+  Course both_read{{window_of(both), shows(both, 1, 50), shows(both, 0, 50)}};
+  Course readable_read{{window_of(readable), shows(readable, 0, 48)}};
+  Course located_read{{window_of(located), shows(located, 0, 44)}};
+  follow({&both_read, &readable_read, &located_read}, 20000);
+  EXPECT_EQ(both_read.reached, both_read.steps.size()) << "the Radeon read by ADL on";
+  EXPECT_EQ(readable_read.reached, readable_read.steps.size());
+  EXPECT_EQ(located_read.reached, located_read.steps.size());
   ASSERT_NE(both.window, nullptr);
   ASSERT_NE(readable.window, nullptr);
   ASSERT_NE(located.window, nullptr);
   EXPECT_EQ(frame_titles(both.window),
             (std::vector<std::wstring>{title(0, L"Radeon RX 7900 XTX"), title(1, StrixName)}));
-  EXPECT_TRUE(wait_for_label(both.window, 1, reading(50)));
-  EXPECT_TRUE(wait_for_label(both.window, 0, reading(50), 8000)) << "the Radeon read by ADL on";
-  EXPECT_TRUE(wait_for_label(readable.window, 0, reading(48), 8000));
-  EXPECT_TRUE(wait_for_label(located.window, 0, reading(44)));
   close_monitor(both);
   close_monitor(readable);
   close_monitor(located);
@@ -261,7 +286,7 @@
   ASSERT_NE(hotspot.window, nullptr);
   ASSERT_NE(neither.window, nullptr);
   ASSERT_NE(older.window, nullptr);
-  EXPECT_TRUE(wait_for_label(hotspot.window, 0, reading(61)));
+  // The labels that change from pass to pass come first; the hotspot's reading stays.
   // An answer with nothing written, NaN, 300.5, -300, 256 and -274.5 are no readings: the row
   // waits until 47 comes.
   const PassLabels labels = labels_by_pass(older, 1, [](const std::vector<std::string>& log) {
@@ -271,6 +296,7 @@
   EXPECT_EQ(labels,
             (PassLabels{waiting, waiting, waiting, waiting, waiting, waiting, read, read}))
       << "no number before 47, and a failed read after a reading keeps it";
+  EXPECT_TRUE(wait_for_label(hotspot.window, 0, reading(61)));
   EXPECT_TRUE(holds_through_passes(
       neither.program, [&] { return window_text(row_label(neither.window, 0)) == PleaseWait; },
       [](const std::vector<std::string>& log) {
